After a cleaning of a running Windows, the cleaner looks again for what came back, but it can still report success while the threat is in place. It misses a removed value that returns with different letter case in its name, and a value written into the same key under a new name. A startup folder that a repeated round could not handle is forgotten too. These cases should be cleaned again or make the cleaning fail. If a detection look taken during a cleaning throws, the cleaning mode and the earlier verdict should also be restored.

The look after a cleaning exists so that a cleaning does not end as a success while something is back. I want to close the cases where it gives the wrong answer. They sit in three spots: the comparison of places, the choice of which findings count as back, and the handling of a repeated round's result.

The first problem is in samePlace. Keys and file paths are compared with asciiEqualIgnoringCase, but value names are compared with ==. The registry does not distinguish value names by letter case, so a value that was removed and then written again with other capitals is the same value to Windows and a different place to this function.

Take a report entry for a value named Updater, removed successfully, and a look that finds UPDATER in the same key. Today the name comparison is false, so cameBackOf drops the finding. If nothing else was found, back is empty and verifyCleaning returns true. With the case-insensitive comparison the finding matches the entry, goes into back and starts another round.

The second problem is in cameBackOf. Its comment assumes that whatever the look finds beyond the removed places was already named as left in place. That does not hold for a process that is still running and picks a new value name on each write. Suppose abc was removed from a key and the look finds xyz in that key. No report entry names xyz, yet today the finding is skipped in silence.

I could treat every finding without a report entry as back, but that is too broad. A scan may pass keys that detection notes as found and cleaning only logs. If clean runs without a preceding detect, such a key would have no entry and would look new. An otherwise good cleaning would then go through its rounds and fail for something harmless.

So I keep the rule narrow. The finding must be a value, the same scan must have changed a value in the same key with success, and no entry in the report may name the found value there. A value that the cleaning tried and failed to remove should have its failed entry, so it stays "left in place" and is not counted as back. Sibling keys under one parent stay outside the rule, because there the link to what was removed is much weaker.

In the abc and xyz example, the loop meets the entry for abc, finds that its place differs, and notes that it is a successful change in the same key from the same scan. No entry matches xyz, so the answer is true and another cleaning round follows. If the report already holds an entry for xyz, samePlace matches it and the answer is false, whatever else happened in that key.

The process rule keeps its meaning. A process of the threat counts when its command line is not among processesLeft, and one that is listed can still match a successful change, as it can today. I only move the test into a named predicate, because three conditions in nested loops with one shared flag would be hard to read.

The third problem is the last statement of the loop in verifyCleaning, which casts the result of runScans(true) to void. In cleanWith the same result from the first pass initialises foldersDone. A later round can therefore fail to handle a startup folder, the next look can find nothing in the registry, and the failure is gone. The files may well still be in that folder.

I record this by setting findings.removalFailed when the round returns false, instead of changing what verifyCleaning returns. Its false result means that something is still back and has been named, and I want to keep that meaning. The branch that keeps the file associations already uses removalFailed to mark an incomplete cleaning. I still have to confirm that cleanWith reads the flag after verifyCleaning has run, which its order suggests.

Two places switch to detection during a cleaning: verifyCleaning and the branch that keeps the associations. Both restore the state by hand, and neither does it completely when a scan throws. The catch in verifyCleaning resets the capture and the mode but not infectionFound. The other branch has no catch, so an exception leaves the executor in Detection and the earlier verdict lost. A small scope object that restores both in its destructor covers both places, much as JournalScope does for the keeper.

Capturing the records gets its own scope, because only verifyCleaning needs it. It is created after the detection scope, so it is destroyed first: the capture ends, then the verdict and the mode come back, which is the present order on the normal path. In the associations branch I copy the look's verdict into kept before the scope ends. When kept is true I set infectionFound again, which gives the same result as the present combination with infectedBefore.

The visible effect is that some cleanings that now end as a success will go through further rounds or end as CleaningFailed. The log texts stay as they are, and "Came back after the cleaning" still fits a value under a new name, since the record shows the key, the name and the data. The limit of kCleaningRounds also applies unchanged, so a process that invents a new name every time is reported after the last round and cannot keep the loop running.

Tests should pin down a value that returns with different capitals, and a value under a new name in a cleaned key, each of which must trigger another round. A value in that key that already has a failed entry must not be reported as back. One test should make a startup folder unmanageable only in a repeated round and expect CleaningFailed. Another should make a scan throw during the look and check that the mode is Cleaning and infectionFound has its earlier value.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,49 @@
 std::wstring DrevanixCleaner::threatNames() { return L"Win32/Drevanix Win32/Ombrek"; }
 
 std::wstring DrevanixCleaner::versionString() { return DREVANIX_VERSION_WSTRING L", build Jun 24 2020"; }
+
+namespace {
+
+// A look for the threat as detection looks, taken in the midst of a
+// cleaning: however it ends, the executor cleans again after it and the
+// verdict is the one from before the look.
+class DetectionScope {
+public:
+    DetectionScope(Findings& findings, FindingExecutor& executor)
+        : findings_(findings), executor_(executor), infectedBefore_(findings.infectionFound)
+    {
+        executor_.setMode(FindingExecutor::Mode::Detection);
+    }
+    ~DetectionScope()
+    {
+        findings_.infectionFound = infectedBefore_;
+        executor_.setMode(FindingExecutor::Mode::Cleaning);
+    }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+
+private:
+    Findings& findings_;
+    FindingExecutor& executor_;
+    const bool infectedBefore_;
+};
+
+// Hands the scans' records to `pass`, not to the log, while it lives.
+class CaptureScope {
+public:
+    CaptureScope(scanlog::Records& records, scanlog::CapturedPass& pass) : records_(records)
+    {
+        records_.captureInto(&pass);
+    }
+    ~CaptureScope() { records_.captureInto(nullptr); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    scanlog::Records& records_;
+};
+
+}  // namespace
 
 bool DrevanixCleaner::runScans(bool cleaning)
 {
@@ -84,16 +128,19 @@
     // (The folder not read fails the cleaning in any case; the ERROR record
     // says what is kept only when the threat's associations are there.)
     if (cleaning && !AssociationScan(context).fileSideReadable()) {
-        const bool infectedBefore = std::exchange(findings.infectionFound, false);
-        context.executor.setMode(FindingExecutor::Mode::Detection);
-        static_cast<void>(AssociationScan(context).scanAssociationsAndStartup());
-        context.executor.setMode(FindingExecutor::Mode::Cleaning);
-        if (findings.infectionFound) {
+        bool kept = false;
+        {
+            DetectionScope look(findings, context.executor);
+            findings.infectionFound = false;
+            static_cast<void>(AssociationScan(context).scanAssociationsAndStartup());
+            kept = findings.infectionFound;
+        }
+        if (kept) {
+            findings.infectionFound = true;
             records.error(L"Keeping the threat's file associations and startup records: a folder their files may "
                           L"lie in could not be read; they are removed with the files once it can be");
             findings.removalFailed = true;
         }
-        findings.infectionFound = findings.infectionFound || infectedBefore;
         return AssociationScan(context).cleanProfileFolders(AssociatedExtensions());
     }
     const AssociatedExtensions extensions = AssociationScan(context).scanAssociationsAndStartup();
@@ -177,9 +224,9 @@
     findings.processesLeft.clear();
     const unsigned failuresBefore = records.changeFailures;
     bool foldersDone = runScans(true);
-    // A running host of the threat writes back what was removed: what came
-    // back is removed again, and a cleaning never ends as a success while
-    // something is back.
+    // A running host of the threat writes back what was removed, a value
+    // under its old name or a new one: what came back is removed again, and
+    // a cleaning never ends as a success while something is back.
     if (!machine.offline() && !records.stopping() && !verifyCleaning()) foldersDone = false;
     // A value or key that could not be removed, or a command that could not
     // be repaired, leaves the threat in place: that is no success.
@@ -209,15 +256,46 @@
 bool samePlace(const report::Finding& a, const report::Finding& b)
 {
     if (!asciiEqualIgnoringCase(a.key, b.key) || a.hasValueName != b.hasValueName) return false;
-    if (a.hasValueName) return a.valueName.text == b.valueName.text;
+    // The registry does not tell value names apart by letter case.
+    if (a.hasValueName) return asciiEqualIgnoringCase(a.valueName.text, b.valueName.text);
     // A file or folder is named by its path.
     if (a.key.empty()) return a.hasData && b.hasData && asciiEqualIgnoringCase(a.data.text, b.data.text);
     return true;
 }
 
-// What the look again found that the cleaning had removed, or a process of
-// the threat it had not named as left running: the rest it found it had
-// already named as left in place.
+// Whether an entry of the report is a change that was made.
+bool tookEffect(const report::Finding& entry)
+{
+    return report::RunReport::isChange(entry.action) && entry.succeeded;
+}
+
+// Whether `f` is a process of the threat not named as left running.
+bool isUnnamedProcess(const report::Finding& f, const std::vector<std::wstring>& processesLeft)
+{
+    return f.scan == report::Scan::Processes &&
+           std::none_of(processesLeft.begin(), processesLeft.end(), [&f](const std::wstring& left) {
+               return report::boundedText(left).text == f.data.text;
+           });
+}
+
+// Whether `f` is a value written beside one the cleaning changed: in the
+// same key, found by the same scan, under a name no entry of the report has
+// there (a value the cleaning left in place has its entry).
+bool isUnderNewName(const report::Finding& f, const std::vector<report::Finding>& done)
+{
+    if (!f.hasValueName) return false;
+    bool besideChanged = false;
+    for (const report::Finding& entry : done) {
+        if (samePlace(f, entry)) return false;
+        if (tookEffect(entry) && entry.hasValueName && entry.scan == f.scan && asciiEqualIgnoringCase(entry.key, f.key))
+            besideChanged = true;
+    }
+    return besideChanged;
+}
+
+// What the look again found that the cleaning had removed, a value that
+// came back under a new name, or a process of the threat the cleaning had
+// not named as left running: the rest is taken as left in place.
 std::vector<report::Finding> cameBackOf(const std::vector<report::Finding>& found,
                                         const std::vector<report::Finding>& done,
                                         const std::vector<std::wstring>& processesLeft)
@@ -225,12 +303,10 @@
     std::vector<report::Finding> back;
     for (const report::Finding& f : found) {
         if (f.action != report::Action::Found) continue;
-        bool changed = f.scan == report::Scan::Processes;
-        for (size_t i = 0; changed && i < processesLeft.size(); ++i)
-            changed = report::boundedText(processesLeft[i]).text != f.data.text;
-        for (size_t i = 0; !changed && i < done.size(); ++i)
-            changed = report::RunReport::isChange(done[i].action) && done[i].succeeded && samePlace(f, done[i]);
-        if (changed) back.push_back(f);
+        const bool changedBefore = std::any_of(done.begin(), done.end(), [&f](const report::Finding& entry) {
+            return tookEffect(entry) && samePlace(f, entry);
+        });
+        if (changedBefore || isUnnamedProcess(f, processesLeft) || isUnderNewName(f, done)) back.push_back(f);
     }
     return back;
 }
@@ -252,18 +328,11 @@
         Sleep(kSettleMilliseconds);
         // Looks again as detection does, its records kept out of the log.
         scanlog::CapturedPass pass;
-        const bool infectionBefore = findings.infectionFound;
-        records.captureInto(&pass);
-        try {
+        {
+            DetectionScope look(findings, context.executor);
+            CaptureScope capture(records, pass);
             static_cast<void>(runScans(false));
-        } catch (...) {
-            records.captureInto(nullptr);
-            context.executor.setMode(FindingExecutor::Mode::Cleaning);
-            throw;
         }
-        records.captureInto(nullptr);
-        findings.infectionFound = infectionBefore;
-        context.executor.setMode(FindingExecutor::Mode::Cleaning);
         const std::vector<report::Finding> back =
             cameBackOf(pass.findings, records.report().findings(), findings.processesLeft);
         if (back.empty()) return true;
@@ -276,6 +345,8 @@
         }
         records.info(L"What the cleaning removed came back: cleaning again (round " + std::to_wstring(round + 1) +
                      L" of " + std::to_wstring(kCleaningRounds) + L")");
-        static_cast<void>(runScans(true));
-    }
-}
+        // A startup folder this round could not handle whole fails the
+        // cleaning as one of the first round does.
+        if (!runScans(true)) findings.removalFailed = true;
+    }
+}
